The tests check how a range is cut into parts and how a loop over single indexes runs, but no test here runs a loop over the parts themselves. Please cover parallelParts. Its body should reach every element exactly once, with and without a runner. A stopping runner should cancel the loop, unless interruption is off. A mistake there would silently skip or repeat work.

The ParallelFor test starts from plain counts of indexes, and the Parts test loops over n and size to look at the cut itself. parallelParts joins the two: it hands parts.count() to parallelFor, turns each task index into a call of body(parts.begin(i), parts.end(i)), and passes its Interruption argument along. That joining code is small, but it has its own ways to go wrong. Swapped bounds or a dropped Interruption argument would not show in a test that only uses parallelFor or only asks a Parts object for its bounds.

I want the check to be on elements, because the elements are what a caller cares about. A helper, partCallsOf, keeps one counter per element and increments those from begin up to but not including end, so a correct loop leaves all ones. Recording the ranges instead would need a lock under a pool and sorting afterwards. The counters need neither, because different parts write to different elements. The helper also takes an Interruption that defaults to Allowed, as parallelParts itself does, so that one helper serves both new tests.

For n = 100 and size 7, the formula in Parts::count() gives 15 parts, and the last one covers only elements 98 and 99. Today no test in this file would notice if parallelParts gave that short part the wrong bounds. With the helper, a missed element shows as 0 and a repeated one as 2. If begin and end were swapped, the inner loop would not run at all and the counters would stay 0. For n = 0 there are no parts, so the expected vector is empty. The sizes 1, 7 and 64 add a range shorter than a part, one that fits a part exactly, and another one with a short last part.

Coverage should hold without a runner and with each of runTwiceBackwards, runEverySecond and ThreadPool::run. The pool can be passed as the opaque pointer in all three cases, since the first two leave that parameter unnamed and unused. One pool of three threads is enough, because only the test's thread hands it jobs, one after the other.

Interruption gets a test of its own. With n = 20 and size 3 there are 7 parts, so a StoppingRunner that stops its first job leaves some of them out, and the call must throw Cancelled. Then I set the runner to stop its second job and repeat the loop with Interruption::Off, which must return twenty ones. If parallelParts lost the argument and fell back to Allowed, this second call would throw instead. I do not assert the number of parts or of jobs, because setMaxPartSize may make parts smaller for a whole test run, and how often a runner is asked is not what this test is about. Neither expectation depends on the exact cut, so the tests hold with smaller parts as well.

@@ -61,6 +61,17 @@
   std::vector<int> calls(count);
   parallelFor(
       count, [&](std::size_t i) { ++calls[i]; }, interruption);
+  return calls;
+}
+
+// Counts how often the parts of 0 .. n - 1 held each element; a correct loop gives all ones.
+std::vector<int> partCallsOf(std::ptrdiff_t n, std::ptrdiff_t size,
+                             Interruption interruption = Interruption::Allowed) {
+  std::vector<int> calls(static_cast<std::size_t>(n));
+  const auto body = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    for (std::ptrdiff_t i = begin; i < end; ++i) ++calls[static_cast<std::size_t>(i)];
+  };
+  parallelParts(Parts(n, size), body, interruption);
   return calls;
 }
 
@@ -292,6 +303,29 @@
   EXPECT_GT(progress.shares.size(), 0U);
 }
 
+TEST(ParallelParts, ReachesEachElementOnceWithAnyRunner) {
+  ThreadPool pool(3);
+  for (const std::ptrdiff_t n : {0, 1, 7, 64, 100}) {
+    const std::vector<int> once(static_cast<std::size_t>(n), 1);
+    EXPECT_EQ(partCallsOf(n, 7), once) << n;
+    // Only ThreadPool::run looks at the pool; the other two ignore their opaque pointer.
+    for (const ParallelRunner runner : {runTwiceBackwards, runEverySecond, ThreadPool::run}) {
+      const ParallelScope scope(runner, &pool);
+      EXPECT_EQ(partCallsOf(n, 7), once) << n;
+    }
+  }
+}
+
+TEST(ParallelParts, StopsOnlyWhereInterruptionIsAllowed) {
+  StoppingRunner runner;
+  runner.stopped = 0;
+  const ParallelScope scope(StoppingRunner::run, &runner);
+  EXPECT_THROW(partCallsOf(20, 3), Cancelled);
+  // The runner would stop its second job, too, but with interruption off all parts run.
+  runner.stopped = 1;
+  EXPECT_EQ(partCallsOf(20, 3, Interruption::Off), std::vector<int>(20, 1));
+}
+
 TEST(Parts, CoverTheRangeOnce) {
   for (const std::ptrdiff_t n : {0, 1, 7, 64, 100}) {
     for (const std::ptrdiff_t size : {1, 3, 7, 200}) {
